When LoadCategories fills a category combo from both the private and the shared list, nothing on a line tells where its category comes from. A window that wants to treat shared categories differently has to search the lists again itself. Please have LoadCategories record the source in the ItemData of each category line: 1 for a category in the private list, 2 for one in the shared list, 3 for one in both, ignoring letter case and surrounding spaces. Only the lists that the scope covers count. The empty first line keeps 0, and the texts and their order stay as they are.

LoadCategories clears the combo, adds an empty line and then lets AddSortedCategories append the trimmed text of each non-empty category. AddItem receives only that text, so every row is left with the ItemData a new row starts with, which is 0. With scope 1 or 2 a window can work out the source from the scope it passed. With any other scope the private and shared lists are merged, letter case ignored, and after that a row no longer shows which list its category came from.

The combo already has a natural home for this fact. ItemData is a number kept beside each row's text, and setting it touches neither the text nor ListIndex. I use 1 for the private list and 2 for the shared list, the same numbers the scope argument uses. Because they are separate bits, a category held by both lists combines to 3. Marking the visible text instead would break any code that uses the row text as the category name, so I rule that out.

Take a private list with Sales and Travel, a shared list with sales and Legal, and scope 0. The rows are the empty line, Legal, Sales and Travel, and today their ItemData values are 0, 0, 0 and 0. With the change they become 0, 2, 3 and 1. With scope 1 the same lists give the empty line, Sales and Travel, with 0, 1 and 1: Sales is not marked 3, because the shared list is outside that scope.

I considered asking CategoryInList about each row, since it already ignores letter case. It compares the value with the field as stored, though, while the combo shows trimmed text. A category stored with a leading space would appear as a row and then not be found in the very list it came from. I therefore build a map from each category's comparison key to the lists that hold it. The key is vb::CompareKey with vbTextCompare over the trimmed text, which the platform provides for finding text the way StrComp does. The row text goes through the same key, so stored spaces cannot separate a row from its source.

Collecting the map means walking the lists, and I do not want that to move the caller's cursor. NoteHolder therefore reads a clone, which has its own position. A clone also starts without the filter of the list it was made from, so the mark answers whether the list holds the category at all, whatever filter the caller has set. The clone shares its rows with the source, and I expect category lists to be short, so a second pass should cost little.

Scope decides which lists are consulted. The private list counts unless the scope is 2, and the shared list counts unless the scope is 1; a null list is skipped in either case. Leaving the other list alone matters for more than the meaning of the number. A caller may pass a list that it has not opened for the current scope, and reading that list would raise an error in a call that has no reason to fail.

The first row needs care. A category made only of spaces is not empty as stored, so AddSortedCategories adds it, and its trimmed text is the same as that of the empty line. If the marking started at row 0, a private category of two spaces would put 1 on the line that stands for every category. Starting at row 1 keeps that line at 0, while the blank row that comes from the list still gets its 1. If no category is added, the loop has nothing to visit.

The marking runs after AddSortedCategories, inside the same try block, so a vb::Error there is reported like any other failure of LoadCategories. AddSortedCategories itself stays as it is. LoadCategoriesFromRS receives a single list without saying whether it is private or shared, so it has no source to record, and I leave it alone. The numbers need describing where the function is defined, because a window has to know them to read them.

A test should fill the combo from the two lists above and check texts and ItemData together for scopes 0, 1 and 2, so that a change in order shows up as well. One case should store a category with a leading space and expect it to be marked, and another should use a category made only of spaces and expect row 0 to stay at 0. I would also check that, with scope 1, the private list's AbsolutePosition is the same before and after the call.

@@ -1,4 +1,7 @@
 #include "engine/category_combos.h"
+
+#include <map>
+#include <string>
 
 #include "engine/category_list.h"
 #include "engine/category_text.h"
@@ -13,6 +16,29 @@
 
 bool HasRecords(const std::shared_ptr<ado::Recordset>& list) {
   return list && list->RecordCount() > 0;
+}
+
+// The ItemData of a category line: the lists that hold the category, added together.
+constexpr long kInPrivateList = 1;
+constexpr long kInSharedList = 2;
+
+// The lists that hold each category, by CategoryKey.
+using CategoryHolders = std::map<std::u32string, long>;
+
+// Equal for categories that differ only in letter case or surrounding spaces.
+std::u32string CategoryKey(const std::string& category) {
+  return vb::CompareKey(vb::Trim(category), vb::vbTextCompare);
+}
+
+// Notes the list as a holder of each of its non-empty categories. Reads a clone, so the
+// caller's list keeps its position.
+void NoteHolder(const ado::Recordset& list, long holder, CategoryHolders& holders) {
+  const std::shared_ptr<ado::Recordset> rows = list.Clone();
+  if (rows->RecordCount() == 0) return;
+  for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext()) {
+    const std::string category = CategoryText(*rows);
+    if (!category.empty()) holders[CategoryKey(category)] |= holder;
+  }
 }
 
 // Adds the categories of the source that the merged list lacks, each as stored; letter case
@@ -35,8 +61,18 @@
   }
 }
 
+// Sets the ItemData of the category lines; row 0 is the empty line, which no list holds.
+void MarkHolders(forms::ComboBox& combo, const CategoryHolders& holders) {
+  for (int row = 1; row < combo.ListCount(); ++row) {
+    const auto found = holders.find(CategoryKey(combo.List(row)));
+    if (found != holders.end()) combo.SetItemData(row, found->second);
+  }
+}
+
 }  // namespace
 
+// Each category line's ItemData tells which of the lists in the scope hold the category:
+// 1 the private list, 2 the shared list, 3 both. The empty first line has 0.
 void LoadCategories(forms::ComboBox& combo, const std::shared_ptr<ado::Recordset>& privateList,
                     const std::shared_ptr<ado::Recordset>& sharedList, std::int32_t scope) {
   try {
@@ -57,6 +93,12 @@
     // The empty line lets the template window show every category.
     combo.AddItem("");
     if (list->RecordCount() > 0) AddSortedCategories(*list, combo);
+
+    // A list outside the scope is not read: it may not be open.
+    CategoryHolders holders;
+    if (privateList && scope != 2) NoteHolder(*privateList, kInPrivateList, holders);
+    if (sharedList && scope != 1) NoteHolder(*sharedList, kInSharedList, holders);
+    MarkHolders(combo, holders);
   } catch (const vb::Error& error) {
     vb::ReportError(error, "Quillset.LoadCategories", shell::AppTitle());
   }
